The alert form test does not check what a failed change does to an alert the visitor already has. Please cover invalid changes sent by the page's script while an alert with a phone number is stored, and an attempt to take back an alert that has already fired. In both cases the stored choice must survive, because a visitor who mistypes a number should not lose the alert they are relying on.

At the point where the page shows "value=\"15\" checked", the ticket has an alert with lead 15 and a stored phone number. The test then goes straight to a valid change, "when=next&phone=", sent as the page's script sends it. No invalid form is posted between the two, so nothing here shows that a refusal leaves an existing alert alone. The same gap exists later. Once the alert has fired, "when=5" is answered with 409 and "The alert has already been given.", but taking it back with "when=off" is not tried there, and the stored row is not read.

The risk is a partial write. Take "when=5&phone=12345": the lead is valid and the number is not. If the server ever saved the lead before checking the number, it would answer 400 and still leave lead 5 in brivane_alert. The present lines would pass if that happened only when a stored alert is changed, since they never send that form while lead 15 is stored. With the new checks, leadOf would return "5" where "15" is expected, and the test would fail. The mirror case is "when=7&phone=0170555123", where the lead is wrong and the number is valid. A server that saved the number first would replace +4915112345678, and phoneOf would reveal it.

I read the store after each refused form, not once after the loop, so a failure points to the form that caused it. The lead needs a small fixture helper, leadOf, shaped like the existing phoneOf. The alert table keeps the lead as text, '5', '10', '15' or 'next', so comparing strings is right. Checking the page's status sentence instead would be weaker, because it only says that a text message will be sent, not to which number. I send these forms with the JSON flag, so the loop also checks that the script gets the reason in its "error" value. For the phone forms I compare only the opening words, "This is not a phone number", because the full sentence probably goes on after them.

The forms are two invalid leads with a valid number, and a valid lead with either a malformed number or two numbers. I leave out a form in which both fields are wrong, because which reason comes first is not something this test should fix. Each post probably counts against the visitor's budget of changes, and four more in the same minute could make a later post fail with 429. I therefore move monotonicMs forward by 60000 after the loop, so the rest of the scenario starts with a full budget.

After the alert has fired, "when=off" should get 409, just as "when=5" does, and leadOf should still return "next". I check only the status and the stored lead there, since the exact sentence for a late take-back still has to be checked. This post comes before the token itself is called, so the refusal is about the fired alert and not about a token that is no longer waiting. The server needs no change: these checks pin down the behaviour it should already have.

@@ -31,6 +31,11 @@
     QString phoneOf(qint64 ticket)
     {
         return env->db.query(QStringLiteral("select phone from brivane_phone where tickauto=?"), {ticket})
+            .text(0, 0);
+    }
+    QString leadOf(qint64 ticket)
+    {
+        return env->db.query(QStringLiteral("select lead from brivane_alert where tickauto=?"), {ticket})
             .text(0, 0);
     }
 };
@@ -96,6 +101,28 @@
     EXPECT_TRUE(r.body.contains("value=\"15\" checked"));
     EXPECT_FALSE(r.body.contains("value=\"10\" checked"));
     EXPECT_FALSE(r.body.contains("151")) << "the number is shown on no page";
+    // A change that is refused leaves the alert asked for before as it is, and its number too.
+    const struct
+    {
+        QByteArray form;
+        const char* reason;
+    } badChanges[] = {
+        {"when=7&phone=0170555123", "Choose 5, 10 or 15 minutes, or when you are next."},
+        {"when=5&when=10&phone=0170555123", "Choose 5, 10 or 15 minutes, or when you are next."},
+        {"when=5&phone=12345", "This is not a phone number"},
+        {"when=5&phone=0170555123&phone=0170555124", "This is not a phone number"},
+    };
+    for (const auto& b : badChanges) {
+        r = post(mine.code, b.form, QByteArray(), true);
+        EXPECT_EQ(r.status, 400) << b.form.constData();
+        const QString error =
+            QJsonDocument::fromJson(r.body).object().value(QStringLiteral("error")).toString();
+        EXPECT_TRUE(error.contains(QString::fromLatin1(b.reason))) << b.form.constData();
+        EXPECT_EQ(leadOf(mine.key), QStringLiteral("15")) << b.form.constData();
+        EXPECT_EQ(phoneOf(mine.key), QStringLiteral("+4915112345678")) << b.form.constData();
+    }
+    // The refused changes count too: a minute later the budget is full again.
+    monotonicMs += 60000;
     // Changed by the page's script: the ticket's state comes back; the number given before is kept.
     r = post(mine.code, "when=next&phone=", QByteArray(), true);
     EXPECT_EQ(r.status, 200);
@@ -135,6 +162,9 @@
     r = post(mine.code, "when=5");
     EXPECT_EQ(r.status, 409);
     EXPECT_TRUE(r.body.contains("The alert has already been given."));
+    // Nor can it be taken back: what was asked for stays as it fired.
+    EXPECT_EQ(post(mine.code, "when=off").status, 409);
+    EXPECT_EQ(leadOf(mine.key), QStringLiteral("next"));
     // Once called, the token asks for nothing more.
     engine.callNext();
     r = post(mine.code, "when=5");
